When a material expense row has two or more suppliers, a cost written for its suppliers reaches none of them. An imported service cost is then lost at the next evaluation, and the supplier cost of a service row cannot be typed at all. Such an amount should be divided among the suppliers in proportion to what they already cost in that period, adding up to the amount written. Where they cost nothing yet, it should go to the "other suppliers" row, or to the first supplier if there is none. Rows with one supplier, or with several in differing currencies or scales, should behave as now.

Three setters in this file hand a cost from a material row to its supplier: TPlanMatExpenseItem::SetData for kind 44, TOldServiceMatExpenseItem::AssignData during an import, and TSimplePlanMatExpenseItem::SetData. All three ask OnlySupplier first, and OnlySupplier answers null as soon as FSuppliers holds more than one entry. Its comment gives the reason: there is no rule for splitting an amount, so callers write nothing.

The consequences differ by class, and none of them is good. The base row drops a kind 44 write silently. The simple row stores the amount in itself but leaves the suppliers at their old figures, so the row and its suppliers disagree. The service row is the worst case, because the comment in AssignData says that the next Evaluate overwrites the imported cost with the supplier total. With two suppliers the import therefore appears to work and is then undone.

GetCanEdit of the service row follows the same restriction. For kKindSupplierCost it demands exactly one supplier with the row's currency code and scale. Once SetData can serve several suppliers, that condition would block a write that is valid, so the two have to change together.

What is missing is the splitting rule, and the data already suggests one. Each supplier has its own kind 4 cost per period, so the existing costs of that period are natural weights. Equal parts would be simpler, but they would destroy a distribution the user has already entered. Giving everything to one supplier would have the same effect, so I use that only when there are no weights to go by.

I want the rule in one place, as a file-local function that returns a list of supplier and cost pairs, and I leave the writing to the callers. The reason is that the callers write differently today. AssignData wraps the supplier's SetData in RunInUpdate, while the two SetData methods call it directly. In the economic rows an edit from outside re-derives quantity or price, and a row already inside an update only stores. A helper that also wrote would have to pick one behaviour and change the other for rows with a single supplier.

Returning the pairs also fixes the order of work. All weights are read before any supplier is written, so a write to the first supplier cannot disturb the share of the second.

Currency and scale need care. The amount passes to the supplier unconverted, and weights in different currencies cannot be added. With several suppliers I therefore split only when every one of them has the row's currency code and scale value; otherwise the list of shares is empty and nothing is written, as now. A single supplier keeps its present treatment in the setters, which do not compare currencies, and only GetCanEdit applies the comparison to it.

Rounding must not lose money. Currency holds four decimals in a raw integer, and rounding each share on its own can leave the sum a unit short. I round the running total instead and give each supplier the difference from the previous running total. For 100 split over three suppliers with equal costs, the raw running totals are 333333, 666667 and 1000000. The shares are then 33.3333, 33.3334 and 33.3333, which add up to 100.

As a fuller example, take a service row whose two suppliers cost 300 and 100 in period 3, with an imported amount of 500. Under the present lines the row gets 500, OnlySupplier returns null, the suppliers stay at 300 and 100, and the next evaluation puts 400 into the row. Under the new lines the weights are 300 and 100 out of 400, so the suppliers get 375 and 125. Their total is 500, and the evaluation agrees with the import.

A period in which no supplier has a positive cost gives no proportion. There I let the row with the identity number kOtherSuppliersRowIdent take the whole amount, since that is the supplier for whatever is not assigned to anyone in particular. If the list has no such row, the first supplier takes it. Giving the chosen row a weight of 1 lets the same loop handle this case, and the remaining suppliers are written as zero.

Negative costs are awkward as weights, because they can make the total zero or push a share above the amount. I count them as zero, so a supplier with a negative cost ends at zero after a split. That is a real change to that supplier's figure, but it is needed for the suppliers to add up to the amount written. A negative amount itself is no problem, since it is simply divided by the same positive weights.

The simple row also passes kinds 0 and 4 to its supplier while it is not in use, and I extend that path too, because otherwise one method would follow two rules. If something copies a row's cost after its suppliers are already filled, and the amount equals the sum of their positive costs, every such supplier gets its own figure back. Copying code that writes the row first and the suppliers afterwards probably replaces the split with the real figures, but that order still has to be checked.

OnlySupplier stays defined. The class declares it as a protected member, so derived rows elsewhere may call it, and its answer is still correct. Its comment has to change, because the claim that no splitting rule exists becomes false. The same goes for the remark at the top of the file about a single supplier, the one beside kind 44, and the comments inside the setters and GetCanEdit.

Tests should pin down the 300 and 100 example for an import followed by an evaluation, and the three equal suppliers for the rounding. They should also cover a period without costs, with and without the "other suppliers" row, and a pair of suppliers where one has another currency: there the suppliers keep their figures and GetCanEdit answers false for kind 44. One case with a single supplier should confirm that it still receives the full amount.

@@ -3,7 +3,8 @@
  * Parse finds the standard rows and builds two totals that live outside the item list; Evaluate
  * then works through the tree, the VAT on expenses, the cost of services sold and the profit
  * change in that order, since later steps read earlier results. A material row either pushes its
- * cost to its single supplier or, in the service class, takes its cost from the supplier total.
+ * cost to its suppliers, split by what they already cost, or, in the service class, takes its cost
+ * from the supplier total.
  * The find, evaluate, reorder and load steps share the cached row pointers, so these have to
  * follow each relinking or replacement of a row. The last function fills the tree of a new
  * template.
@@ -29,11 +30,67 @@
 namespace {
 
 constexpr int kKindCost = 4;
-// Reads the same as kind 4, but a write goes to the row's only supplier.
+// Reads the same as kind 4, but a write goes to the row's suppliers.
 constexpr int kKindSupplierCost = 44;
 // The VAT rate as a fraction, while GetNDSRate works in percent.
 constexpr int kKindVatRate = 94;
 constexpr int kKindVatOnCost = 72;
+
+// What one supplier takes of an amount written for the whole material row.
+struct TSupplierShare {
+    TKvorItem *Supplier = nullptr;
+    Currency Cost;
+};
+
+// True when there are suppliers and each keeps the currency and scale of Row, so that a figure
+// means the same sum in all of them and may be passed on unconverted.
+bool SuppliersInMoneyOf(TKvorItem *Row, const std::vector<TKvorItem *> &Suppliers)
+{
+    for (TKvorItem *supplier : Suppliers)
+        if (supplier->GetCurrencyCode() != Row->GetCurrencyCode() ||
+            supplier->GetScaleValue() != Row->GetScaleValue())
+            return false;
+    return !Suppliers.empty();
+}
+
+// Splits Amount of period I among the suppliers of Row in proportion to their costs of that
+// period. A single supplier takes it whole, whatever its currency. Several suppliers that do not
+// all keep Row's currency and scale have no common measure: the answer is empty then.
+std::vector<TSupplierShare> SplitAmongSuppliers(TKvorItem *Row, TPartnerLinksObject *List, Currency Amount, int I)
+{
+    const std::vector<TKvorItem *> suppliers = PartnerRows(List);
+    if (suppliers.size() == 1)
+        return {TSupplierShare{suppliers.front(), Amount}};
+    std::vector<TSupplierShare> shares;
+    if (!SuppliersInMoneyOf(Row, suppliers))
+        return shares;
+    // A negative cost counts as none, so that no share can exceed the amount.
+    std::vector<qint64> weights;
+    qint64 total = 0;
+    for (TKvorItem *supplier : suppliers) {
+        weights.push_back(std::max<qint64>(ItemData(supplier, I, kKindCost).Raw(), 0));
+        total += weights.back();
+    }
+    if (total == 0) {
+        // Without costs to go by, the row of the other suppliers takes all, or else the first one.
+        size_t rest = 0;
+        for (size_t i = 0; i < suppliers.size(); ++i)
+            if (suppliers[i]->GetIdentNo() == kOtherSuppliersRowIdent)
+                rest = i;
+        weights[rest] = total = 1;
+    }
+    // The running total is rounded, not the single share, so the shares add up to Amount: 100 over
+    // three equal suppliers gives 33.3333, 33.3334 and 33.3333.
+    qint64 passed = 0;
+    qint64 given = 0;
+    for (size_t i = 0; i < suppliers.size(); ++i) {
+        passed += weights[i];
+        const qint64 upTo = RoundHalfEvenToInt64((long double)Amount.Raw() * (long double)passed / (long double)total);
+        shares.push_back(TSupplierShare{suppliers[i], Currency::FromRaw(upTo - given)});
+        given = upTo;
+    }
+    return shares;
+}
 
 // A rate as data kind 95 (period 1) of a tax row times 100, 0 without the row.
 Currency TaxRate(TKvorObject *Item, qint16 Group, qint16 Ident)
@@ -69,8 +126,8 @@
     return FSuppliers.get();
 }
 
-// Callers use this wherever a single amount has to land on a supplier. With two or more there is
-// no rule for splitting it, so they get null and write nothing.
+// Answers only whether the row has a single supplier. An amount meant for the suppliers goes
+// through SplitAmongSuppliers, which also serves rows with several.
 TKvorItem *TPlanMatExpenseItem::OnlySupplier()
 {
     return FSuppliers->GetCount() == 1 ? dynamic_cast<TKvorItem *>(FSuppliers->GetItems(0)) : nullptr;
@@ -107,7 +164,7 @@
 
 void TPlanMatExpenseItem::SetData(Currency AData, int I, int J)
 {
-    // Kind 4 changes only the row and kind 44 only the supplier; neither write is mirrored here.
+    // Kind 4 changes only the row and kind 44 only the suppliers; neither write is mirrored here.
     // Periods outside 1..Range are dropped silently and do not reach the base class.
     switch (J) {
     case kKindCost:
@@ -116,8 +173,8 @@
         return;
     case kKindSupplierCost:
         if (I >= 1 && I <= GetRange())
-            if (TKvorItem *supplier = OnlySupplier())
-                supplier->SetData(AData, I, kKindCost);
+            for (const TSupplierShare &share : SplitAmongSuppliers(this, FSuppliers.get(), AData, I))
+                share.Supplier->SetData(share.Cost, I, kKindCost);
         return;
     default: TOneDataEcoItem::SetData(AData, I, J); return;
     }
@@ -160,15 +217,13 @@
 
 bool TOldServiceMatExpenseItem::GetCanEdit(int I, int J)
 {
-    // Only the supplier cost is restricted. SetData hands the number to the supplier unconverted,
-    // so the edit is allowed only with exactly one supplier whose currency and scale equal the
-    // row's; otherwise the same figure would mean a different sum.
+    // Only the supplier cost is restricted. SetData hands the number to the suppliers unconverted,
+    // so the edit is allowed only when there are suppliers and the currency and scale of each
+    // equal the row's; otherwise the same figure would mean a different sum.
     if (J != kKindSupplierCost)
         return true;
-    TKvorItem *supplier = OnlySupplier();
     (void)I;
-    return supplier && supplier->GetCurrencyCode() == GetCurrencyCode() &&
-           supplier->GetScaleValue() == GetScaleValue();
+    return SuppliersInMoneyOf(this, PartnerRows(FSuppliers.get()));
 }
 
 void TOldServiceMatExpenseItem::Init(void *P)
@@ -286,11 +341,12 @@
     if (t < 1 || t > GetRange())
         return;
     SetSValue(t, r->S);
-    // During an import the amount also goes to the only supplier. Otherwise the next Evaluate
-    // would overwrite the imported cost with the supplier total.
+    // During an import the amount is also split among the suppliers. Otherwise the next Evaluate
+    // would overwrite the imported cost with the supplier total. That still happens when several
+    // suppliers differ in currency or scale, since there is no split for them.
     if (GetInUse() && GetImportDate() != 0)
-        if (TKvorItem *supplier = OnlySupplier())
-            supplier->RunInUpdate([&] { supplier->SetData(r->S, t, kKindCost); });
+        for (const TSupplierShare &share : SplitAmongSuppliers(this, FSuppliers.get(), r->S, t))
+            share.Supplier->RunInUpdate([&] { share.Supplier->SetData(share.Cost, t, kKindCost); });
 }
 
 // ---- TSimplePlanMatExpenseItem -----------------------------------------------------------------------------
@@ -307,12 +363,12 @@
     // Only kinds 0, 4 and 44 are accepted; other kinds end here and do not reach the base class.
     if (I < 1 || I > GetRange() || (J != 0 && J != kKindCost && J != kKindSupplierCost))
         return;
-    // Kind 44 always tries the supplier; kinds 0 and 4 do so only while the row is not in use. The
-    // row itself takes the amount in each case: 500 written as kind 44 in period 3 gives 500 in
-    // both the supplier and the row.
+    // Kind 44 always tries the suppliers; kinds 0 and 4 do so only while the row is not in use. The
+    // row itself takes the whole amount in each case: 500 written as kind 44 in period 3, where two
+    // suppliers cost 300 and 100, gives them 375 and 125 and the row 500.
     if (J == kKindSupplierCost || !GetInUse())
-        if (TKvorItem *supplier = OnlySupplier())
-            supplier->SetData(AData, I, kKindCost);
+        for (const TSupplierShare &share : SplitAmongSuppliers(this, FSuppliers.get(), AData, I))
+            share.Supplier->SetData(share.Cost, I, kKindCost);
     SetSValue(I, AData);
 }
 
